The intake benchmarks only cover days and meal plans of 15 rows, so they cannot show how the refresh or the Calorie Balancer grows with the number of rows. The header comment promises the refresh after a date change, but the recording benchmark reads the same day in every iteration. The plan benchmark also stores another plan each time it is called. Please measure small, usual and large days and plans (5, 15 and 60 rows), and add a date-change benchmark that moves between days. Benchmark names may gain the row count, and 15 rows must stay among the sizes.

The header comment describes the refresh after a recording or a date change of a day of 15 intake rows. What runs is narrower. `BM_RefreshAfterRecording` opens the data once and then repeats the totals, the bars, the grid and the recorder without touching `shell::gRecordDate`. The constructor of `IntakeData` puts that date on `kToday`, so every iteration reads 10 March 2026 again. That is a fair model of a recording, where the day stays put, but it is not a date change.

The second gap is size. `kRowsPerDay` is fixed at 15 and feeds both the intake rows and the `LIMIT` of the plan's food query. One point says whether the refresh is fast enough today, but it cannot separate the fixed cost of drawing the panel from the cost of each row. If somebody makes the grid or the recorder do more work per row, the 15-row figure moves a little and nobody knows why. With 5, 15 and 60 rows the slope becomes visible.

The third problem is in `BM_RefreshPlan`. Google Benchmark usually calls a benchmark function several times while it settles the number of iterations, and the plan is inserted in the function body. Every call therefore adds another row named 'Fifteen' to `UserMealPlanIndex` and 15 more rows to `UserMealPlan`. After three calls there are three equal plans and 45 plan rows, so the final measurement runs against tables whose size depends on the calibration. Once the benchmark takes three sizes, this would get worse.

I want the data for all sizes written once, when `IntakeData` is built. The benchmarks then only choose among what is already there. For each row count I store a run of eight days with that many intake rows per day, together with one meal plan of the same length. A small `Run` struct keeps the last day of the run and the plan number, and a map finds it by the row count that the benchmark receives as its argument.

The obvious alternative is one profile per size, all of them ending today. I prefer to keep a single profile and separate the sizes by date. `subGetTargets` reads the newest profile row through a shared profile cursor, and switching `shell::gUserID` between benchmarks would make the result depend on how that cursor follows the user. Moving the date only uses `gRecordDate` and the clock override, which the benchmarks already control.

The runs must not run into each other, because the balancer works over several days. I end them 30 days apart, and each covers eight days, so 22 empty days lie between two neighbouring runs. The 15-row run ends on `kToday`, the 5-row run on 8 February and the 60-row run on 9 January 2026. The earliest day is 2 January, which is still after the date of the profile. I expect the balancer to look back no further than its eight days, but that still has to be checked in its own code.

Here is what the intake rows look like for one input. At present `d = 0` and `r = 14` give the last row of today, with the food at index 14 * 211 = 2954. Under the new code the 15-row run writes exactly that row on the same day. In the 60-row run the last row of a day has `r = 59`, and 59 * 211 = 12449 gives index 5449 after the modulo by 7000. Since 211 and 7000 share no factor, the 60 foods of a day are all different, so the large day is not made cheaper by repeated foods.

The plan keeps its content too. The present query takes the first 15 food codes in order, and the intake fill already works from a `foods` vector. That vector is probably read in the same order, so the plan rows can take `foods[r]` and the separate query goes away. Calories, servings and the meal number, which cycles through 1 to 7, stay as they are. The name in the index becomes 'Plan of ' followed by the row count, so that the three plans can be told apart.

Each benchmark now begins with `openRun`, which builds the data on first use, looks up the run for `state.range(0)` and sets `gRecordDate` to its last day. Setting the date there matters, because the date-change benchmark leaves it wherever its last iteration stopped. A benchmark that relied on the constructor would then depend on the order of execution. For the same reason the assignment leaves the constructor, and the clock override takes the run's last day, so that "today" and the record date agree at the start. An unknown row count makes `at` throw, which is better than silently measuring the wrong data.

For the date change I add `BM_RefreshAfterDateChange`. Before each refresh it sets the record date to the last day less `step`, and `step` goes from 0 to 7 and round again. With the 15-row run the first refresh reads 10 March, the second 9 March, the eighth 3 March and the ninth 10 March again. All days of a run have equally many rows, so the iterations are comparable. The existing recording benchmark would read 10 March in all nine.

Both day benchmarks share `refreshDay`, which holds the same calls in the same order as the present loop. That keeps the difference between them down to the change of day. The screen's own `dtRecordDate_Change` also refreshes water and coffee, and it probably takes its date from the picker. I therefore leave that handler aside and say in the comment which steps are measured.

Two consequences are visible to whoever reads the results. The names gain a suffix, so the old recording figure now appears as `BM_RefreshAfterRecording/15`, while a filter on the bare name still matches it. The intake rows stored by this data also grow from 120 to 640, so a query that scans the whole table would cost a little more at 15 rows than before. I accept this, since a user's table is rarely limited to eight days, but old and new 15-row figures should not be compared too finely.

The existing counters serve as the check on the data. `rows` should report 5, 15 and 60 for the day benchmarks and the plan alike, and a different number would mean that a benchmark opened the wrong run or the wrong plan. `drawn` stays on the recording benchmark and shows whether the recorder's drawing grows with the day. The 5 ms figure in the plan's comment was written for 15 rows, so the comment has to say so now that other sizes stand beside it.

@@ -1,10 +1,15 @@
-// The intake screen's refresh after a recording or a date change of a day
-// of 15 intake rows on the real food database (the day's totals and bars,
-// the grid, the recorder with the balancer and the rating labels, drawn in
-// the real fonts), and the Calorie Balancer over eight such days.
+// The intake screen's refresh after a recording and after a date change, on
+// days of 5, 15 and 60 intake rows on the real food database (the day's totals
+// and bars, the grid, the recorder with the balancer and the rating labels,
+// drawn in the real fonts), the refresh of a meal plan of as many rows, and
+// the Calorie Balancer over eight such days.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,22 @@
 using namespace tavora;
 
 constexpr int kUser = 1;
-constexpr int kRowsPerDay = 15;
+// The rows of a day or a plan, the argument of every benchmark here.  Each
+// count has a run of days of its own: the first ends today, each further one
+// kRunSpacing days earlier, all after the profile's date.
+constexpr std::array<int, 3> kRowCounts{15, 5, 60};
+constexpr int kDaysPerRun = 8;
+constexpr int kRunSpacing = 30;
 const basic::Date kToday = basic::Date::fromYmd(2026, 3, 10);
 
-// The real food database, and a user database whose profile has 15 intake
-// rows on each of the eight days that end today and nutrient targets.
+// The last of the days with one row count, and the meal plan of that count.
+struct Run {
+    basic::Date lastDay;
+    std::int32_t plan = 0;
+};
+
+// The real food database, and a user database whose profile has nutrient
+// targets and, for each row count, a run of days and a meal plan.
 class IntakeData {
   public:
     IntakeData() : databases_("tavora_intake_bench") {
@@ -36,8 +52,9 @@
         shell::gScreenMode = "FR";
         shell::gRecorderScale = 130;
         shell::gBarMode = 2;
-        shell::gRecordDate = basic::DateTime{kToday, {}};
     }
+
+    const Run& run(int rows) const { return runs_.at(rows); }
 
   private:
     void fill() {
@@ -54,60 +71,92 @@
             profiles.execute(
                 "INSERT INTO UserNutrLvl (UserID, NutrCode, NutrLvl) VALUES (1, ?, 12)",
                 {shell::gNutrBars[static_cast<std::size_t>(k)].NutrCode});
-        for (int d = 0; d < 8; ++d)
-            for (int r = 0; r < kRowsPerDay; ++r)
+        for (std::size_t i = 0; i < kRowCounts.size(); ++i)
+            addRun(foods, kRowCounts[i], kToday.addDays(-kRunSpacing * static_cast<int>(i)));
+        tx.commit();
+    }
+
+    // The days that end on lastDay with `rows` intake rows each, and a meal
+    // plan of as many rows.
+    void addRun(const std::vector<std::int64_t>& foods, int rows, basic::Date lastDay) {
+        auto& profiles = shell::gProfilesDb;
+        for (int d = 0; d < kDaysPerRun; ++d)
+            for (int r = 0; r < rows; ++r)
                 profiles.execute(
                     "INSERT INTO UserRecorder (UserID, ConDate, FoodCode, Servings, MealID, "
                     "Calories, GlycemicRating) VALUES (1, ?, ?, ?, ?, ?, ?)",
-                    {kToday.addDays(-d), foods[static_cast<std::size_t>((d * 53 + r * 211) % 7000)],
+                    {lastDay.addDays(-d), foods[static_cast<std::size_t>((d * 53 + r * 211) % 7000)],
                      0.5 + r % 4, 1 + r % 7, 120.5 + r, r % 3 == 0 ? "5" : "Low"});
-        tx.commit();
+        profiles.execute(
+            "INSERT INTO UserMealPlanIndex (UserID, MealPlanName) VALUES (?, 'Plan of ' || ?)",
+            {kUser, rows});
+        const auto plan = static_cast<std::int32_t>(profiles.lastInsertRowId());
+        for (int r = 0; r < rows; ++r)
+            profiles.execute(
+                "INSERT INTO UserMealPlan (MealPlanNumber, UserID, MealID, FoodCode, Servings, "
+                "Calories, FoodName, Notes) VALUES (?, ?, ?, ?, 1.5, ?, 'Food', 'Food')",
+                {plan, kUser, r % 7 + 1, foods[static_cast<std::size_t>(r)], 150.5});
+        runs_[rows] = Run{lastDay, plan};
     }
 
     bench::BenchDatabases databases_;
+    std::map<int, Run> runs_;
 };
 
-IntakeData& intakeData() {
+// The run of the benchmark's row count, the record date on its last day.
+const Run& openRun(const benchmark::State& state) {
     static IntakeData data;
-    return data;
+    const Run& run = data.run(static_cast<int>(state.range(0)));
+    shell::gRecordDate = basic::DateTime{run.lastDay, {}};
+    return run;
+}
+
+// The totals and bars of the record date, the grid and the recorder.
+void refreshDay(intake::frmFood& screen) {
+    nutrients::StandardLib::SubGetTodays2();
+    nutrients::StandardLib::subCalcBars2();
+    intake::RecView::subShowRecView(screen);
+    screen.subRefreshRecorder();
+    benchmark::DoNotOptimize(screen.grdRecView.rowCount());
 }
 
 void BM_RefreshAfterRecording(benchmark::State& state) {
-    intakeData();
+    const Run& run = openRun(state);
     ui::testing::ScriptedHost host;
-    basic::ClockOverride clock{basic::DateTime{kToday, {}}};
+    basic::ClockOverride clock{basic::DateTime{run.lastDay, {}}};
     intake::frmFood screen;
-    for (auto _ : state) {
-        nutrients::StandardLib::SubGetTodays2();
-        nutrients::StandardLib::subCalcBars2();
-        intake::RecView::subShowRecView(screen);
-        screen.subRefreshRecorder();
-        benchmark::DoNotOptimize(screen.grdRecView.rowCount());
-    }
+    for (auto _ : state)
+        refreshDay(screen);
     state.counters["rows"] = screen.grdRecView.rowCount();
     state.counters["drawn"] = static_cast<double>(screen.picRecorder.canvas().displayList().size());
 }
-BENCHMARK(BM_RefreshAfterRecording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterRecording)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// A meal plan of 15 rows, as after every change of the plan: its totals and
-// bars, the grid and the recorder (the figure asked for is 5 ms).
+// The same steps with the record date moved before each refresh, back through
+// the days of the run and round again, so that each reads another day than
+// the one before it.
+void BM_RefreshAfterDateChange(benchmark::State& state) {
+    const Run& run = openRun(state);
+    ui::testing::ScriptedHost host;
+    basic::ClockOverride clock{basic::DateTime{run.lastDay, {}}};
+    intake::frmFood screen;
+    int step = 0;
+    for (auto _ : state) {
+        shell::gRecordDate = basic::DateTime{run.lastDay.addDays(-step), {}};
+        step = (step + 1) % kDaysPerRun;
+        refreshDay(screen);
+    }
+    state.counters["rows"] = screen.grdRecView.rowCount();
+}
+BENCHMARK(BM_RefreshAfterDateChange)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// A meal plan, as after every change of the plan: its totals and bars, the
+// grid and the recorder (the figure asked for is 5 ms at 15 rows).
 void BM_RefreshPlan(benchmark::State& state) {
-    intakeData();
+    const Run& run = openRun(state);
     ui::testing::ScriptedHost host;
-    basic::ClockOverride clock{basic::DateTime{kToday, {}}};
-    auto& profiles = shell::gProfilesDb;
-    profiles.execute("INSERT INTO UserMealPlanIndex (UserID, MealPlanName) VALUES (?, 'Fifteen')",
-                     {kUser});
-    shell::gMealPlanNumber = static_cast<std::int32_t>(profiles.lastInsertRowId());
-    std::vector<std::int64_t> foods;
-    shell::gFoodDb.forEachRow("SELECT FoodCode FROM HopDes ORDER BY FoodCode LIMIT ?",
-                              {kRowsPerDay},
-                              [&](const db::RowView& row) { foods.push_back(row.integer(0)); });
-    for (std::size_t i = 0; i < foods.size(); ++i)
-        profiles.execute(
-            "INSERT INTO UserMealPlan (MealPlanNumber, UserID, MealID, FoodCode, Servings, "
-            "Calories, FoodName, Notes) VALUES (?, ?, ?, ?, 1.5, ?, 'Food', 'Food')",
-            {shell::gMealPlanNumber, kUser, static_cast<int>(i % 7 + 1), foods[i], 150.5});
+    basic::ClockOverride clock{basic::DateTime{run.lastDay, {}}};
+    shell::gMealPlanNumber = run.plan;
     shell::gScreenMode = "MP";
     intake::frmFood screen;
     screen.load();
@@ -118,18 +167,18 @@
     state.counters["rows"] = screen.grdMealPlan.rowCount();
     shell::gScreenMode = "FR";
 }
-BENCHMARK(BM_RefreshPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPlan)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_CalorieBalancer(benchmark::State& state) {
-    intakeData();
+    const Run& run = openRun(state);
     ui::testing::ScriptedHost host;
-    basic::ClockOverride clock{basic::DateTime{kToday, {}}};
+    basic::ClockOverride clock{basic::DateTime{run.lastDay, {}}};
     ui::Form screen("frmFood");
     auto& value = screen.add<ui::Label>("lblCalorieBank");
     auto& caption = screen.add<ui::Label>("Label8");
     for (auto _ : state)
         benchmark::DoNotOptimize(intake::f_Calorie_Bank(value, caption));
 }
-BENCHMARK(BM_CalorieBalancer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalorieBalancer)->Arg(5)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
